When the in-process clipboard holds contents that px_headless_clipboard_set put there as another program's copy, a read takes them whatever their size. The limit that foreign_clipboard_limit() sets on another program's data has no effect there, so headless tests cannot check how a paste behaves when the data is too large. A read of such contents should get nothing for a target whose bytes exceed the limit in force at that moment. Our own copies and the selection owner's text must stay readable at any size, and px_headless_clipboard_targets and px_headless_clipboard_data should keep reporting what is stored.

The in-process store keeps a bare clipboard_contents for each clipboard, and two kinds of writer fill it. Our own copies arrive through copy, and px_headless_clipboard_set stores what another program is supposed to have copied. Both end as the same assignment to slot(clipboard), so nothing records afterwards which of the two it was. When open builds a source, it wraps whatever contents returns in a contents_source and treats every block as our own data.

That loses a distinction the program already makes elsewhere. foreign_clipboard_limit() is documented as the number of bytes of another program's data that one read takes at most, 64 MiB unless it is changed, and set_foreign_clipboard_limit exists so that tests can reach it quickly. The in-process store never consults it. A headless test that lowers the limit and then plays another program with an oversized copy simply reads that copy back.

Suppose the limit is lowered to 4 and px_headless_clipboard_set puts UTF8_STRING with the bytes "hello" on the system clipboard. Today open hands out a contents_source over that block, and fetching UTF8_STRING gives all 5 bytes. With the limit applied, 5 is greater than 4, so the fetch gives nothing. With "abcd" the size is exactly 4, which does not exceed the limit, so the text still comes through. Calling px_copy_to_clipboard with "hello" under the same limit must also still read back in full, because that is our own copy.

The missing piece is therefore the origin of the contents, and it belongs beside the contents. I make each slot a small struct that holds the blocks and a foreign flag, and every writer sets both in one assignment. copy stores false and px_headless_clipboard_set stores true, while claim_primary and px_headless_clipboard_clear reset the whole slot. Because the flag is never written on its own, it cannot outlive the contents it describes. A separate pair of booleans next to system_ and selection_ would work too, but each writer would then have to remember a second statement.

The limit itself goes into a source of its own, foreign_source, which open returns for foreign contents. It holds a contents_source, passes targets straight through, and checks the size of what fetch returns. I use composition because contents_source is final. It also means that looking up a target stays in one place, and the new class adds only the size rule. The price is that an oversized block is copied once before it is turned down, which is acceptable for a store that lives in memory and mainly serves tests.

I considered enforcing the limit in px_headless_clipboard_set by dropping oversized blocks as they are stored. That would be wrong in two ways. The target would vanish from the list of offers, although a real owner goes on offering a target whose data we decline to take. The limit would also be fixed at the moment of the copy, so a test that sets the contents first and lowers the limit afterwards would see no effect. Checking inside fetch uses the value in force when the bytes are asked for.

Cutting the data at the limit is the other obvious reading of "takes at most", but I prefer to deliver nothing. A shortened text can end in the middle of a character, and a shortened private block no longer matches its byte count, yet both would look like successful reads. The clipboard_source interface already lets fetch answer nothing when the bytes were not delivered, and read_clipboard_source is documented to log what it could not read. I apply the limit to each target separately, since each fetch is a request of its own. The X11 clipboard probably treats oversized data in the same way, but that still has to be checked against its code.

The selection clipboard needs care because of its owner. While an owner is registered, contents returns the owner's text and ignores the slot. That text comes from a control in this process, so the limit must not touch it even if the slot behind it is marked foreign. This can happen if an owner announces itself again while primary_owner_lost is telling it about the loss, since px_headless_clipboard_set stores its contents after that call. So open has to test for the owner before it looks at the flag. I move the existing owner condition into a helper, owner_offers, so that open and contents apply the same test.

The headless inspection functions should not change. px_headless_clipboard_targets and px_headless_clipboard_data show a test what another program would find on the clipboard, and the limit only governs what we accept from others. Both go through contents, which still returns the plain blocks, so they report the stored data at any size. I say so in a comment at px_headless_clipboard_data, because someone may otherwise take the missing check for an oversight.

The callers need no adjustment. px_clipboard.cpp calls open through the clipboard_backend interface and receives a clipboard_source as before. The slot accessor changes its return type, but the class is local to this file, so only the uses here have to follow. Under the default limit, a read differs only when a single foreign target holds more than 64 MiB.

Tests should pin down both sides of the boundary: a foreign target of exactly the limit is read, and one byte more gives nothing. They should also check that px_headless_clipboard_data still returns the oversized bytes, and that our own copy placed over foreign contents is readable again at the same size. For the selection clipboard, an announced owner whose text is longer than the limit should still be read in full. Each test that lowers the limit has to restore the previous value, because the setting is shared by the whole process.

@@ -4,6 +4,32 @@
 #include "platform/px_headless_clipboard.h"
 
 namespace {
+
+// What one clipboard holds and whose copy it is. Writers replace both together, so the mark never
+// outlives the contents it describes.
+struct clipboard_slot {
+    clipboard_contents blocks;
+    // Another program's copy: reads of it are held to foreign_clipboard_limit.
+    bool foreign = false;
+};
+
+// A source over contents that another program put on the clipboard. Every target is offered, but one
+// with more bytes than the limit allows is not delivered; a shortened one would pass for a good read.
+class foreign_source final : public clipboard_source {
+public:
+    explicit foreign_source(clipboard_contents contents) : source_(std::move(contents)) {}
+    const std::vector<std::string>& targets() override { return source_.targets(); }
+    std::optional<std::string> fetch(const std::string& target) override {
+        std::optional<std::string> data = source_.fetch(target);
+        // The limit is asked for here, so the one in force at the time of the read counts.
+        if (data && data->size() > foreign_clipboard_limit())
+            return std::nullopt;
+        return data;
+    }
+
+private:
+    contents_source source_;
+};
 
 // Keeps one slot for each clipboard. While an owner is registered for the selection clipboard, its
 // text is asked for at each read and hides whatever the selection slot holds.
@@ -13,17 +39,20 @@
         // Checked before the slot is touched, so a refused copy leaves the old contents in place.
         if (refuse_copies)
             return false;
-        slot(clipboard) = std::move(contents);
+        slot(clipboard) = clipboard_slot{std::move(contents), false};
         return true;
     }
     std::unique_ptr<clipboard_source> open(px_clipboard_t clipboard) override {
         // The source gets its own list of blocks, so a later copy does not change a read in
         // progress. The bytes themselves are shared, not duplicated.
+        // An owner's text comes from this process, whatever the slot behind it is marked as.
+        if (!owner_offers(clipboard) && slot(clipboard).foreign)
+            return std::make_unique<foreign_source>(slot(clipboard).blocks);
         return std::make_unique<contents_source>(contents(clipboard));
     }
     bool claim_primary() override {
         // Drops the earlier copy, which would otherwise show again once the owner withdraws.
-        selection_.clear();
+        selection_ = clipboard_slot{};
         return true;
     }
     // Nothing to undo here: contents asks for the owner each time, and claim_primary has already
@@ -31,13 +60,13 @@
     void release_primary() override {}
     // The owner's text while one owns the selection clipboard.
     clipboard_contents contents(px_clipboard_t clipboard) {
-        if (clipboard == px_clipboard_t::selection && primary_owner())
+        if (owner_offers(clipboard))
             return primary_owner_contents();
-        return slot(clipboard);
+        return slot(clipboard).blocks;
     }
-    // Gives the stored contents themselves, without regard to an owner; reads go through contents
-    // instead.
-    clipboard_contents& slot(px_clipboard_t clipboard) {
+    // Gives the stored contents themselves with their mark, without regard to an owner; reads go
+    // through open or contents instead.
+    clipboard_slot& slot(px_clipboard_t clipboard) {
         return clipboard == px_clipboard_t::selection ? selection_ : system_;
     }
 
@@ -46,8 +75,13 @@
     bool refuse_copies = false;
 
 private:
-    clipboard_contents system_;
-    clipboard_contents selection_;
+    // Whether the clipboard's contents come from a registered owner and not from its slot.
+    static bool owner_offers(px_clipboard_t clipboard) {
+        return clipboard == px_clipboard_t::selection && primary_owner();
+    }
+
+    clipboard_slot system_;
+    clipboard_slot selection_;
 };
 
 in_process_clipboard& store() {
@@ -81,7 +115,8 @@
         primary_owner_lost();
     // Stored after the owner has been told, so the new contents stand whatever that call did to
     // the slot.
-    store().slot(clipboard) = std::move(contents);
+    // Marked as foreign, so that our reads of it are held to the limit on other programs' data.
+    store().slot(clipboard) = clipboard_slot{std::move(contents), true};
 }
 
 std::vector<std::string> px_headless_clipboard_targets(px_clipboard_t clipboard) {
@@ -91,6 +126,8 @@
 }
 
 std::optional<std::string> px_headless_clipboard_data(px_clipboard_t clipboard, const std::string& target) {
+    // Shows what is stored, at any size: the limit on foreign data holds for our own reads, which go
+    // through open.
     return contents_source(store().contents(clipboard)).fetch(target);
 }
 
@@ -102,6 +139,6 @@
     // The owner goes first; with one still registered, the selection clipboard would keep offering
     // its text after the slots are emptied. Refusal of copies stays as it was set.
     primary_owner_lost();
-    store().slot(px_clipboard_t::system).clear();
-    store().slot(px_clipboard_t::selection).clear();
+    store().slot(px_clipboard_t::system) = clipboard_slot{};
+    store().slot(px_clipboard_t::selection) = clipboard_slot{};
 }
